The validator accepts [CONTROLS] lines that do not follow the documented sentence. It never looks at the first word or at the word before the condition, and it ignores whatever follows a complete condition. A line such as LINK 12 OPEN AT TIME 5 HOURS 30 MIN therefore passes, although its last two words are silently dropped. A control line should start with LINK, use IF with NODE and AT with TIME or CLOCKTIME, and end where its condition ends. Otherwise it should get the invalid-keyword message naming the offending word, even though such files pass validation today. Letter case should still not matter.

checkControl reads a control line word by word, but it reads two of those words only to step over them. The first goes into word and is never compared with anything; only a trailing comment says it should be LINK. The word before the condition goes into the same variable, with a comment saying IF or AT, and it is not compared either. Once the condition has been checked and sound is true, the control is recorded without asking whether any words remain.

The leftover words matter most. In LINK 12 OPEN AT TIME 5 HOURS 30 MIN, with link 12 declared, the TIME branch calls checkTimeCondition, which takes a time and optional units. That is 5 and HOURS, so 30 and MIN are probably never read. The line is recorded as an ELAPSED_TIME control, and the author believes it fires at five and a half hours. With the new check, position points at 30 after the condition, lineEnded() is false, and the line fails with INVALID_KEYWORD and the token 30.

The second example is LINK 12 OPEN AT NODE 23 ABOVE 20, with node 23 declared. Today the NODE branch is chosen from condition alone, so AT goes unnoticed and the line is recorded. Afterwards the line is refused with the token AT, because NODE must be introduced by IF. Likewise, a line starting with PIPE instead of LINK is refused at PIPE, before its link name is looked up.

The connecting word cannot be judged alone, since IF and AT are each right for some conditions. It has to be kept until the condition is known, so it gets its own variable, connective. I put the pairing in a small table, CONDITION_FORMS, holding the keyword, its connective and the control type. The alternative is a further comparison in each branch of the present if chain, but that chain already repeats the time check for TIME and CLOCKTIME, and it would then repeat the connective test as well. The table keeps the order NODE, TIME, CLOCKTIME, so a condition is matched in the same sequence as now.

NODE is the one condition whose keyword does not determine the type, because a tank gives a tank-level control and any other node a pressure control. Its table entry therefore holds -1, the value checkControl already gives controlType at the start of each line. That value also selects checkNodeCondition over checkTimeCondition. The comment above checkNodeCondition should say that the type is set there, since the table now supplies it for the other two conditions.

The order of the faults needs care. An unknown condition is still reported before the connective is examined, so LINK 12 OPEN AT LEVEL 5 still names LEVEL. A line that ends right after its condition still gets the too-few-items message, because that test stays ahead of the lookup. Leftover words are examined only after the condition itself proves sound, so a bad value or time keeps its own message. There are two shifts: a line whose first word is wrong now reports that word, even if it has another fault further on, and a wrong connective is now reported ahead of any fault in the words after the condition's keyword. That suits a check that reads left to right and writes a single message.

I choose INVALID_KEYWORD for all three cases because checkControl already uses it for an unknown condition, and fault writes the offending word after it. A separate error for surplus words would need a new number outside this code. The reader is probably as lenient as the validator is today, so some files that load could now fail validation, which is the intended difference. One thing to check is that comments are stripped before checkControl receives the line. They probably are, since a comment after a bare time would otherwise already be taken for its units.

Tests should pin each refusal with its token: a wrong first word, AT before NODE, IF before TIME and before CLOCKTIME, and a surplus word after both a node condition and a time with units. They should also confirm that the three documented forms pass in lower case and record the same types as before, and that a refused line records no control.

@@ -7,6 +7,30 @@
 #include "TextUtilities.h"
 
 using TextUtilities::matchNoCase;
+
+namespace {
+
+// A condition's keyword, the word that must introduce it and the type of control it makes.
+struct ConditionForm {
+    const char* keyword;
+    const char* connective;
+    int32_t controlType; // Control::ControlType, -1 where the node's type decides it
+};
+
+const ConditionForm CONDITION_FORMS[] = {
+    {"NODE", "IF", -1},
+    {"TIME", "AT", Control::ELAPSED_TIME},
+    {"CLOCKTIME", "AT", Control::TIME_OF_DAY},
+};
+
+// Null for a word that names no condition.
+const ConditionForm* findConditionForm(const std::string& keyword) {
+    for (const ConditionForm& form : CONDITION_FORMS)
+        if (matchNoCase(keyword, form.keyword)) return &form;
+    return nullptr;
+}
+
+} // namespace
 
 // A line that ends early is too short wherever it ends.
 bool ControlChecks::nextWord(std::string& word) {
@@ -19,36 +43,33 @@
     ControlParser::splitWords(line, words);
     position = 0;
     controlType = -1;
-    std::string word, action, condition;
-    if (!nextWord(word)) return false; // LINK
+    std::string word, action, connective, condition;
+    if (!nextWord(word)) return false;
+    if (!matchNoCase(word, "LINK")) return fault(InputError::INVALID_KEYWORD, word);
     if (!nextWord(linkName)) return false;
     if (!known(registry.links, linkName)) return false;
     if (!nextWord(action)) return false;
     if (!matchNoCase(action, "OPEN") && !matchNoCase(action, "CLOSED") && !isNumber(action))
         return fault(InputError::INVALID_NUMBER, action);
-    if (!nextWord(word) || !nextWord(condition)) return false; // IF or AT, then the condition
+    if (!nextWord(connective) || !nextWord(condition)) return false;
     if (lineEnded()) return tooFewItems();
 
-    bool sound;
-    if (matchNoCase(condition, "NODE")) {
-        sound = checkNodeCondition();
-    } else if (matchNoCase(condition, "TIME")) {
-        sound = checkTimeCondition();
-        controlType = Control::ELAPSED_TIME;
-    } else if (matchNoCase(condition, "CLOCKTIME")) {
-        sound = checkTimeCondition();
-        controlType = Control::TIME_OF_DAY;
-    } else {
-        sound = fault(InputError::INVALID_KEYWORD, condition);
-    }
+    const ConditionForm* form = findConditionForm(condition);
+    if (!form) return fault(InputError::INVALID_KEYWORD, condition);
+    if (!matchNoCase(connective, form->connective))
+        return fault(InputError::INVALID_KEYWORD, connective);
+    controlType = form->controlType;
+    const bool sound = controlType < 0 ? checkNodeCondition() : checkTimeCondition();
     if (!sound) return false;
+    // The sentence ends with its condition; a word after it would otherwise be lost unnoticed.
+    if (!lineEnded()) return fault(InputError::INVALID_KEYWORD, words[position]);
     // A link may have several controls, as the reader makes them all; the last one is recorded.
     registry.controls.add("LINK-" + linkName, controlType);
     return true;
 }
 
 // node-id ABOVE|BELOW value; a tank's level makes a tank-level control, any other node's a
-// pressure control.
+// pressure control, so the control's type is set here and not taken from CONDITION_FORMS.
 bool ControlChecks::checkNodeCondition() {
     std::string nodeName, comparison, value;
     if (!nextWord(nodeName) || !known(registry.nodes, nodeName)) return false;
